The wallet type tests say little about why a JSON record is refused. The broken wallet records and the token record with too many decimals are only checked for failing, so one that fails for an unrelated cause, such as a typo in the test text, still passes. Network and protection level names are never read from JSON on their own, and among missing wallet members only the balance is tried. Please have the refusal checks confirm the cause, and cover the names, each required wallet member, and lists. Test coverage only; library behaviour stays as it is.

The weakness is easiest to see in the loop over `bad`. Each of the four wallet records goes through `vorn_json::from_text` with `read_wallet`, and the only assertion is `EXPECT_FALSE`. The comment above the array says exactly why each record should fail: a missing balance, a capitalised network name, a repeated key and a negative balance. None of those four causes is checked, so the comment promises more than the loop verifies.

A concrete input shows the gap. Suppose somebody edits the record with `"balance":-1` and loses its closing brace. `from_text` then returns a syntax error before `read_wallet` is called at all, the result is falsy, and the present loop passes. The negative balance is no longer tested and nothing says so. If the row also carries the expected reason "invalid value", the same text fails the test, because a message about unexpected end of input does not contain that phrase.

The JSON library supports this kind of check, because its errors are meant to have fixed texts. An `Error` keeps its `message` apart from its optional `position`, and the documented wordings include "missing field `x`" and "invalid type: null, expected a string". Comparing against `message` leaves the line and column out, so reflowing a record in the test cannot break the comparison.

I therefore want one helper, `expect_refused`, which takes the text, the reader and a reason. If the reader accepts the text, the helper records a failure and returns, so it never touches `error()` on a result that holds a value. Otherwise it looks for the reason in the message, and on a mismatch it prints both the input and the whole error. It is a template because the readers return different record types, and it passes the reader on to `from_text` just as the tests do now.

The alternative is to compare whole messages with `EXPECT_EQ`. I decide against it because the full wording also includes details such as the list of accepted names, which I would be guessing at in places. A distinctive phrase like "duplicate field" or "unknown variant" is enough to tell one cause from another. Where the library documents the full sentence, as it does for a null where a string is expected, the row can use that sentence.

The four existing wallet texts stay as they are. Each one gains a reason beside it: "missing field `balance`", "unknown variant", "duplicate field" and "invalid value". The loop hands both parts to the helper, which still fails when a record is accepted, so no existing check becomes weaker.

Missing members need more than one hand-written record. Writing a full JSON text for each omission would repeat the same eight members eight times, and such copies drift apart easily. I prefer a small table, `kRequiredMembers`, and a function that joins it into an object while replacing or omitting one named member. The table leaves out `private_key_hash`, `auto_refresh_secs` and `pinned`, because `read_wallet` is documented to default those three when they are absent, and it also leaves out the optional texts.

For example, `required_members_json("balance", nullptr)` yields an object with the other seven members, and the expected reason is "missing field `balance`". With `"balance"` and `"1.5"`, all eight members are present and the reason becomes "invalid type", since a number with a fraction is not an unsigned integer. With no arguments the function gives the complete record, which must read successfully. That positive check matters, because otherwise a mistake in the table itself could make every omission look like a correct refusal.

The address needs some care. A wallet record may call it either "public_address" or "address", and the table uses the first. When neither is present, I expect the error to name `public_address`, because the reader treats "address" as a second name for the same field. That follows from how the field tables describe aliases, so I am fairly confident of it.

The names deserve their own tests. For networks I check that each of the three JSON texts is what `network_json_text` writes and that `read_network` turns it back into the same value. The reader is documented to take exactly those texts, so "Solana", "sol", "BITCOIN" and " ethereum" are all refused there, even though `parse_network` is lenient about tickers and letter case. This difference is easy to lose if somebody reuses the lenient parser for records.

For protection levels I make the same round trip with "cleartext", "password" and "keyfile". The refused texts there are only "keyfiles" and "pwd". The reader's contract does not state whether it knows any of the short aliases, so I do not want a test that claims "pin" or "none" is refused in JSON. The two I choose are not among the documented names in either form.

Numeric limits are worth pinning where the accepted and refused values meet. Today the token test tries `decimals` 256 and expects only a failure. I put 255 beside it, which must be read because it fits an unsigned 8-bit field, and I give 256 the reason "invalid value". On the wallet side, a balance of 18446744073709551615 is the largest unsigned 64-bit value and must survive reading unchanged, whereas 1.5 and the string "1" are the wrong type.

Lists need two kinds of refusal. An object where an array belongs should be reported as "expected a sequence", for wallets and for tokens alike. A wallet list whose second element is `{}` must fail as a whole, naming `id`, because `id` is the first required member in declared order. Without that check, a reader that quietly skipped broken elements would go unnoticed. The token reader gets one more case: a record with neither "amount_ui" nor "balance" must be refused for the missing amount text.

Nothing outside the tests changes, and every new expectation rests on the documented contracts of the readers. What I still have to confirm by running the suite is the wording I infer, mainly that the enum readers probably report an unknown name as "unknown variant". If one of those phrases turns out to differ, the helper prints the actual message next to the input, so the mismatch will be easy to understand. The opening comment also needs a sentence about the new convention, so that the next refused record is written with its reason from the start.

@@ -4,9 +4,13 @@
  * addresses, ids and mints, the well-known token table, and reading wallet and token records from
  * JSON. Most tests are table-driven, and each row's input text is streamed into its failure
  * message to name the row that broke. JSON inputs go through vorn_json::from_text with a reader
- * function, so a reader failure shows up as a falsy result whose error text is printed.
+ * function, so a reader failure shows up as a falsy result whose error text is printed. JSON that
+ * must be refused goes through expect_refused, which also checks the reason given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/read.hpp"
 #include "wallet/wallet_error.hpp"
@@ -44,6 +48,49 @@
   "pinned": true
 })";
 
+struct RecordMember {
+  const char* key;
+  const char* value;  // as JSON text, so strings carry their quotes
+};
+
+// The members a wallet record cannot leave out, each with a value that reads.
+constexpr RecordMember kRequiredMembers[] = {
+    {"id", R"("67e55044-10b1-426f-9247-bb680e5fe0c8")"},
+    {"name", R"("n")"},
+    {"network", R"("solana")"},
+    {"public_address", R"("abc")"},
+    {"created_at", R"("2024-05-01T10:00:00Z")"},
+    {"balance", "1"},
+    {"protection_level", R"("password")"},
+    {"unlock_timeout_secs", "5"},
+};
+
+// A wallet record of the required members alone. The member named `changed` takes `value` in place
+// of its own, or is left out when `value` is null; with no arguments the record is complete.
+std::string required_members_json(std::string_view changed = {}, const char* value = nullptr) {
+  std::string out = "{";
+  for (const auto& m : kRequiredMembers) {
+    const char* text = m.key == changed ? value : m.value;
+    if (!text) continue;
+    if (out.size() > 1) out += ',';
+    out += std::string("\"") + m.key + "\":" + text;
+  }
+  return out + "}";
+}
+
+// Expects `read` to refuse the JSON text with a message that contains `reason`, so a text that
+// fails for some other cause does not pass as the refusal it is meant to show.
+template <class F>
+void expect_refused(std::string_view text, F&& read, std::string_view reason) {
+  auto r = vorn_json::from_text(text, read);
+  if (r) {
+    ADD_FAILURE() << "accepted: " << text;
+    return;
+  }
+  EXPECT_NE(r.error().message.find(reason), std::string::npos)
+      << text << "\nexpected reason: " << reason << "\nrefused with: " << r.error().to_string();
+}
+
 }  // namespace
 
 // Matching ignores letter case but not surrounding whitespace, so " sol", "sol " and the empty
@@ -74,6 +121,24 @@
   EXPECT_EQ(network_json_text(Network::Bitcoin), "bitcoin");
 }
 
+// read_network takes exactly the texts network_json_text writes. The tickers and other letter cases
+// that parse_network allows are refused here.
+TEST(WalletTypes, ReadsNetworkNames) {
+  struct Case { Network n; const char* json; };
+  const Case cases[] = {
+      {Network::Solana, "solana"}, {Network::Bitcoin, "bitcoin"}, {Network::Ethereum, "ethereum"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(network_json_text(c.n), c.json);
+    auto r = vorn_json::from_text(std::string("\"") + c.json + "\"", read_network);
+    ASSERT_TRUE(r) << c.json << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.n) << c.json;
+  }
+  for (const char* text : {R"("Solana")", R"("sol")", R"("BITCOIN")", R"(" ethereum")"}) {
+    expect_refused(text, read_network, "unknown variant");
+  }
+}
+
 // Each level has aliases in any case: "PIN" and "pass" give Password, "URL" and "File" give
 // KeyFile, "none" and "Clear" give Cleartext; near misses such as "keyfiles" and "pwd" are
 // rejected, so matching is whole-word, not by prefix.
@@ -95,6 +160,26 @@
   }
   // Unicode lower-casing: the Kelvin sign lowers to 'k'.
   EXPECT_EQ(parse_protection_level("\u212A" "eyfile"), ProtectionLevel::KeyFile);
+}
+
+// Each level reads back from the text protection_level_json_text writes, and texts that name no
+// level are refused.
+TEST(WalletTypes, ReadsProtectionLevelNames) {
+  struct Case { ProtectionLevel p; const char* json; };
+  const Case cases[] = {
+      {ProtectionLevel::Cleartext, "cleartext"},
+      {ProtectionLevel::Password, "password"},
+      {ProtectionLevel::KeyFile, "keyfile"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protection_level_json_text(c.p), c.json);
+    auto r = vorn_json::from_text(std::string("\"") + c.json + "\"", read_protection_level);
+    ASSERT_TRUE(r) << c.json << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.p) << c.json;
+  }
+  for (const char* text : {R"("keyfiles")", R"("pwd")"}) {
+    expect_refused(text, read_protection_level, "unknown variant");
+  }
 }
 
 // Each kind puts a fixed label before its detail; decryption and invalid_private_key take no
@@ -221,24 +306,64 @@
 
   // Each must fail: balance is required, the JSON network name must be lower-case even though
   // parse_network ignores case, a repeated key is refused, and a negative balance does not fit the
-  // unsigned field.
-  const char* bad[] = {
-      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","network":"solana","address":"a",
-          "created_at":"2024-05-01T10:00:00Z","protection_level":"password","unlock_timeout_secs":5})",  // no balance
-      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","network":"Solana","address":"a",
+  // unsigned field. The reason beside each text must appear in its error.
+  struct Refusal { const char* text; const char* reason; };
+  const Refusal bad[] = {
+      {R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","network":"solana","address":"a",
+          "created_at":"2024-05-01T10:00:00Z","protection_level":"password","unlock_timeout_secs":5})",
+       "missing field `balance`"},
+      {R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","network":"Solana","address":"a",
           "created_at":"2024-05-01T10:00:00Z","balance":1,"protection_level":"password","unlock_timeout_secs":5})",
-      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","name":"m","network":"solana","address":"a",
+       "unknown variant"},
+      {R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","name":"m","network":"solana","address":"a",
           "created_at":"2024-05-01T10:00:00Z","balance":1,"protection_level":"password","unlock_timeout_secs":5})",
-      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","network":"solana","address":"a",
+       "duplicate field"},
+      {R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"n","network":"solana","address":"a",
           "created_at":"2024-05-01T10:00:00Z","balance":-1,"protection_level":"password","unlock_timeout_secs":5})",
-  };
-  for (const char* text : bad) EXPECT_FALSE(vorn_json::from_text(text, read_wallet)) << text;
+       "invalid value"},
+  };
+  for (const auto& b : bad) expect_refused(b.text, read_wallet, b.reason);
 
   // read_wallets applies the record reader to each array element, so two copies of the record give
   // two wallets.
   auto list = vorn_json::from_text(std::string("[") + kWalletJson + "," + kWalletJson + "]", read_wallets);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
+}
+
+// The required members alone make a readable record. Leaving one out is reported under that
+// member's name, and a value of the wrong kind or range is refused for that reason.
+TEST(WalletTypes, ChecksRequiredWalletMembers) {
+  auto whole = vorn_json::from_text(required_members_json(), read_wallet);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->public_address, "abc");
+  EXPECT_EQ(whole->custom_rpc_url, std::nullopt);
+  EXPECT_EQ(whole->key_file_path, std::nullopt);
+
+  for (const auto& m : kRequiredMembers) {
+    expect_refused(required_members_json(m.key), read_wallet, std::string("missing field `") + m.key + "`");
+  }
+
+  // The largest unsigned 64-bit balance is kept exactly.
+  auto largest = vorn_json::from_text(required_members_json("balance", "18446744073709551615"), read_wallet);
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(largest->balance, UINT64_MAX);
+
+  struct Case { const char* key; const char* value; const char* reason; };
+  const Case cases[] = {
+      {"id", R"("67e55")", "invalid length"},
+      {"name", "null", "invalid type: null, expected a string"},
+      {"network", R"("BTC")", "unknown variant"},
+      {"balance", "1.5", "invalid type"},
+      {"balance", R"("1")", "invalid type"},
+      {"protection_level", R"("pwd")", "unknown variant"},
+      {"unlock_timeout_secs", "-5", "invalid value"},
+  };
+  for (const auto& c : cases) expect_refused(required_members_json(c.key, c.value), read_wallet, c.reason);
+
+  // A list must be an array, and one broken element refuses the whole list.
+  expect_refused("{}", read_wallets, "expected a sequence");
+  expect_refused("[" + required_members_json() + ",{}]", read_wallets, "missing field `id`");
 }
 
 // A null symbol reads as an empty optional, and decimals keeps the value 3 given in the record.
@@ -250,9 +375,17 @@
   ASSERT_EQ(t->size(), 1u);
   EXPECT_EQ((*t)[0].decimals, 3);
   EXPECT_EQ((*t)[0].symbol, std::nullopt);
-  // A record with amount_ui "x" and decimals 256 must be refused by the single-record reader.
-  EXPECT_FALSE(vorn_json::from_text(R"({"mint":"m","token_account":"a","amount":5,"amount_ui":"x","decimals":256})",
-                                    read_token_balance));
+  // Decimals are an unsigned 8-bit number: the single-record reader takes 255 and refuses 256.
+  auto widest = vorn_json::from_text(R"({"mint":"m","token_account":"a","amount":5,"amount_ui":"x","decimals":255})",
+                                     read_token_balance);
+  ASSERT_TRUE(widest) << widest.error().to_string();
+  EXPECT_EQ(widest->decimals, 255);
+  expect_refused(R"({"mint":"m","token_account":"a","amount":5,"amount_ui":"x","decimals":256})",
+                 read_token_balance, "invalid value");
+  // The amount text may come as "amount_ui" or "balance", but one of the two has to be there.
+  expect_refused(R"({"mint":"m","token_account":"a","amount":5,"decimals":3})", read_token_balance,
+                 "missing field `amount_ui`");
+  expect_refused("{}", read_token_balances, "expected a sequence");
   // As the daemon's WalletTokenList reply writes it.
   auto reply = vorn_json::from_text(
       R"([{"amount":70000,"balance":"700.00","decimals":2,"mint":"m","name":null,"symbol":null,"token_account":"a"}])",
